The canvas tests take a stamp off a filled canvas only from the newest end, so they would miss a removal that pulls a stamp and its placement apart. Nothing checks a removal from the middle or the oldest end, or what an index beyond the list does when a placement is removed or looked up. Please cover these cases with several stamps whose positions and sizes all differ. Check the stored stamps, the saved entries and the objects on the board together. Also pin down what a look-up returns on an empty canvas. Existing checks must stay as strict as they are.

The canvas keeps two parallel lists: the stamps in its storage and one StampData per stamp, holding position and scale. They are joined by index alone. The failure to guard against is therefore a removal that takes entry i from one list and a different entry from the other, because the sizes would still agree and every remaining stamp could stand in the wrong place.

The present removal check calls RemoveLastStampAt(0) after two drags, so it takes the stamp dropped at (300, 350) and expects the survivor at x = 100. That is the easiest case. When the last element goes, the other indexes do not move, so code that always dropped the last placement, whatever index it was given, would pass this test as well.

A middle removal separates the two behaviours. Take stamps with angles 10, 20 and 40 at x = 50, 100 and 200, with scales 0.5, 1 and 2. RemoveStampAt(1) must leave angles 10 and 40 at x = 50 and 200, shown 64 and 256 wide. If the canvas dropped the last placement instead, the stamp of angle 40 would be paired with x = 100 and a width of 128, and both the entry checks and the rectangle checks would fail.

The tray of the fixture holds two stamps, so dragging cannot fill a canvas with three. I could add a third stamp to the tray, but the first test asserts that stampButtons has size 2, and that assertion would have to change. StampCanvasUi also exposes the PlaceStamp overload that takes a stamp, a position and a scale, so the new cases can place their stamps directly. The pointer path keeps its own tests, and the removal cases do not depend on it.

I derive each placement from the angle of its stamp: x is five times the angle, and the scale is the angle divided by 20. A test can then name its expected state as a list of angles, such as {10, 40}, and the helper works out position, scale and width from it. The values 0.5, 1 and 2 are exact in a float, and so are 64, 128 and 256, so plain EXPECT_EQ is enough. All three positions lie within the half width of 300, so the clamping to the canvas does not interfere.

ExpectPlaced compares three views of the same state: the storage, the saved entries and the objects on the board. The sizes are asserted before anything is indexed, so a wrong count ends the helper instead of reading past a vector. Because GetStampDataAt clamps its index, a missing entry could otherwise hide behind its neighbour, and the assertion on StampDatas().size() rules that out. A SCOPED_TRACE with the angle says which pair is wrong when a check in the loop fails.

For the objects, the helper switches the board off and on and then ticks. Enabling StampCanvasUi calls SpawnSavedStamps, which shows the stamps where their entries place them, so the rectangles are read from a board rebuilt from the two lists. The consequence is that the new cases do not pin down how the live board looks in the frame after a middle removal. The existing test still reads the board after nothing but a Tick, for the newest stamp.

The second gap is the clamping. RemoveStampAt and GetStampDataAt are both documented as clamping their index to the list, and I want both ends covered. With the same three stamps, GetStampDataAt(-1) gives scale 0.5 and GetStampDataAt(99) gives scale 2. RemoveStampAt(99) then takes the stamp of angle 40. RemoveLastStampAt(99) counts back past the oldest stamp, so it should take angle 10. That reading rests on the same clamping rule applying to an index counted from the newest end, which is how the class describes it.

After that, RemoveStampAt(-1) takes the stamp of angle 20 and leaves the canvas empty. One more RemoveStampAt(0) must change nothing. This differs from the canvas without a storage, because here a storage is set and has simply run out of stamps. Running the cases as one sequence is deliberate, since each removal after the first starts from a state that ExpectPlaced has just confirmed.

For the look-up on an empty canvas, the test without a storage is the natural home, since it already asserts that StampDatas() is empty. GetStampDataAt(0) there must return a default entry, which by the member initialisers of StampData has position 0 and scale 1. I check the list for emptiness again afterwards, so that a look-up which quietly creates an entry is caught too.

Reading the rectangle of a shown stamp takes a static_cast of its transform, and three existing tests spell that cast out. The new helper needs the same thing, so I give the fixture a ShownRect accessor and let those tests use it. It performs the same cast on the same element, so their expected values of 60, 100, 300, -90 and the two scale limits stay exactly as they are. StampOf does the same for building a stamp with a given angle, and the tray set-up can use it with its angles 10 and 20.

Only test code is involved, and I expect the program to satisfy the new checks as it stands, since they follow from what StampCanvas documents about its members. What still has to be checked by running them is that the spawner's list holds no stale objects after a board with placed stamps is reactivated. It probably does not, because the existing test already finds a single object after a removal.

@@ -4,7 +4,8 @@
  * on the board places its stamp, which leaves the tray's storage for the canvas's. The canvas
  * keeps a placement, made of position and scale, beside each stamp at the same index, and its
  * spawner shows the pair. Objects are read after a Tick or after the board is activated again,
- * when the spawner has caught up with the storage.
+ * when the spawner has caught up with the storage. The tests of removal and look-up by index put
+ * their stamps on the canvas directly, because they need three and the tray holds only two.
  */
 #include "progression/stamp_canvas.h"
 
@@ -66,11 +67,7 @@
     placer->onPlace.AddListener([this](const engine::Vector3&) { ++places; });
 
     // Different angles keep the two stamps unequal, so a test can tell which one moved.
-    for (int angle : {10, 20}) {
-      Stamp stamp;
-      stamp.angle = angle;
-      trayStorage->AddStamp(stamp);
-    }
+    for (int angle : {10, 20}) trayStorage->AddStamp(StampOf(angle));
     trayObject->SetActive(true);
     board->SetActive(true);
     Tick();
@@ -85,6 +82,44 @@
   }
   const std::vector<engine::Ref<engine::GameObject>>& PlacedStamps() const {
     return board->GetComponent<AgentsSpawner>()->AgentSceneObjects();
+  }
+  // The rectangle of the shown stamp at this index.
+  engine::RectTransform* ShownRect(std::size_t index) const {
+    return static_cast<engine::RectTransform*>(PlacedStamps()[index]->transform());
+  }
+  static Stamp StampOf(int angle) {
+    Stamp stamp;
+    stamp.angle = angle;
+    return stamp;
+  }
+  // The placement that belongs to a stamp of this angle in the tests by index: an angle of 10
+  // stands at x = 50 with scale 0.5. So every stamp can be told from the others by its placement.
+  static StampData PlacementOf(int angle) { return StampData{{5.f * angle, 0, 0}, angle / 20.f}; }
+  void PlaceOnCanvas(const std::vector<int>& angles) {
+    for (int angle : angles) {
+      const StampData data = PlacementOf(angle);
+      canvasUi->PlaceStamp(StampOf(angle), {data.position.x, data.position.y, data.position.z}, data.scale);
+    }
+  }
+  // Checks that the canvas holds just the stamps of these angles, oldest first, each with its own
+  // placement, both in the saved entries and on the board, which is activated again to show them.
+  void ExpectPlaced(const std::vector<int>& angles) {
+    ASSERT_EQ(canvasStorage->Stamps().size(), angles.size());
+    ASSERT_EQ(canvasUi->StampDatas().size(), angles.size());
+    board->SetActive(false);
+    board->SetActive(true);
+    Tick();
+    ASSERT_EQ(PlacedStamps().size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      SCOPED_TRACE("angle " + std::to_string(angles[i]));
+      const StampData expected = PlacementOf(angles[i]);
+      const StampData data = canvasUi->GetStampDataAt(static_cast<int>(i));
+      EXPECT_EQ(canvasStorage->Stamps()[i], StampOf(angles[i]));
+      EXPECT_EQ(data.position.x, expected.position.x);
+      EXPECT_EQ(data.scale, expected.scale);
+      EXPECT_EQ(ShownRect(i)->anchoredPosition().x, expected.position.x);
+      EXPECT_EQ(ShownRect(i)->sizeDelta().x, 128.f * expected.scale);
+    }
   }
   // The click on the tray's centre picks a stamp. The pointer then wanders by 5 and comes back, so
   // the stamp should land at the release point. The closing Tick lets the spawned stamps catch up.
@@ -127,7 +162,7 @@
 
   // Shown again at the dragged size and place, as decoration.
   ASSERT_EQ(PlacedStamps().size(), 1u);
-  auto* shown = static_cast<engine::RectTransform*>(PlacedStamps()[0]->transform());
+  engine::RectTransform* shown = ShownRect(0);
   // The stored scale is applied to the template again: 128 * 0.46875 = 60.
   EXPECT_EQ(shown->sizeDelta().x, 60.f);
   EXPECT_EQ(shown->anchoredPosition().x, 100.f);
@@ -163,7 +198,33 @@
   ASSERT_EQ(canvasStorage->Stamps().size(), 1u);
   EXPECT_EQ(canvasStorage->Stamps()[0], first);
   ASSERT_EQ(PlacedStamps().size(), 1u);
-  EXPECT_EQ(static_cast<engine::RectTransform*>(PlacedStamps()[0]->transform())->anchoredPosition().x, 100.f);
+  EXPECT_EQ(ShownRect(0)->anchoredPosition().x, 100.f);
+}
+
+TEST_F(StampCanvasTest, RemovingAnOlderPlacementKeepsTheOthersWithTheirStamps) {
+  PlaceOnCanvas({10, 20, 40});
+  ExpectPlaced({10, 20, 40});
+  // The stamp of angle 40 moves down to index 1, and its placement has to move with it.
+  canvasUi->RemoveStampAt(1);
+  ExpectPlaced({10, 40});
+  canvasUi->RemoveStampAt(0);
+  ExpectPlaced({40});
+}
+
+TEST_F(StampCanvasTest, AnIndexBeyondTheListMeansItsNearestEnd) {
+  PlaceOnCanvas({10, 20, 40});
+  EXPECT_EQ(canvasUi->GetStampDataAt(-1).scale, 0.5f);
+  EXPECT_EQ(canvasUi->GetStampDataAt(99).scale, 2.f);
+  canvasUi->RemoveStampAt(99);
+  ExpectPlaced({10, 20});
+  // Counting back from the newest stamp, a large index ends at the oldest one.
+  canvasUi->RemoveLastStampAt(99);
+  ExpectPlaced({20});
+  canvasUi->RemoveStampAt(-1);
+  ExpectPlaced({});
+  // With its storage still set but empty, the canvas has nothing left to remove.
+  canvasUi->RemoveStampAt(0);
+  ExpectPlaced({});
 }
 
 TEST_F(StampCanvasTest, SavedPlacementsAreKeptOnTheCanvasAndAtASaneSize) {
@@ -176,12 +237,11 @@
   canvasUi->StampDatas() = {StampData{{5000, -90, 0}, 1e9f}, StampData{{10, 20, 0}, -3}};
   board->SetActive(true);
   ASSERT_EQ(PlacedStamps().size(), 2u);
-  auto* far = static_cast<engine::RectTransform*>(PlacedStamps()[0]->transform());
+  engine::RectTransform* far = ShownRect(0);
   EXPECT_EQ(far->anchoredPosition().x, 300.f);
   EXPECT_EQ(far->anchoredPosition().y, -90.f);
   EXPECT_EQ(far->sizeDelta().x, 128.f * StampCanvas::kMaxScale);
-  EXPECT_EQ(static_cast<engine::RectTransform*>(PlacedStamps()[1]->transform())->sizeDelta().x,
-            128.f * StampCanvas::kMinScale);
+  EXPECT_EQ(ShownRect(1)->sizeDelta().x, 128.f * StampCanvas::kMinScale);
 }
 
 TEST_F(StampCanvasTest, ACanvasWithoutAStorageRefusesPlacements) {
@@ -192,6 +252,12 @@
   bare->PlaceStamp(Stamp{}, {1, 2, 0}, 1);
   bare->RemoveStampAt(0);
   EXPECT_TRUE(bare->StampDatas().empty());
+  // A look-up on the empty canvas answers with a default entry and doesn't add one to the list.
+  const StampData none = bare->GetStampDataAt(0);
+  EXPECT_EQ(none.position.x, 0.f);
+  EXPECT_EQ(none.position.y, 0.f);
+  EXPECT_EQ(none.scale, 1.f);
+  EXPECT_TRUE(bare->StampDatas().empty());
   EXPECT_TRUE(file->Data()->HasJsonObject("unkown_canvas"));
 }
 
